Several content headers, such as Content-Base and Content-Location, are listed twice: once for their number and once as rows that belong to the content of a body. Whoever gives a new content header a number can miss the second list, and its row then silently fails to count as content. The numbers for the file name and name parameters are also kept as text that has to be parsed on each lookup.

Describe each of these headers in one place, and let the build fail when the header tables contradict themselves or `kAddressKinds`. Lookup results must stay exactly as they are.

The knowledge about headers is spread over three tables. `kNumbers` maps a `HeaderId` to a text, `kContentRows` lists the names that count as content, and `kAddressRows` pairs kinds of addresses with names. The first two overlap: Content-Type, Content-ID, Content-Disposition, Content-Base and Content-Location stand in both. For Content-Base and Content-Location even the string literal is written twice, so nothing ties the two spellings together.

The cost shows up when a header is introduced. Suppose someone gives a new content header a number and puts it in `kNumbers` only. `parseName` accepts the number, but `isContentRow` scans `kContentRows`, finds nothing and returns false. The tree code moves rows between bodies by asking `isContentRow`, so the new row would be left behind when content moves. Nothing would fail visibly at the place of the mistake.

The cause is that membership in the content is recorded as a second list of names, although it is a property of a header. I therefore want one row per header in `kHeaders`, with the number, the name and an `isContent` flag side by side. Whoever writes the row then has the flag in front of them, and each name in these two lists needs only one spelling.

Six content headers have no number: Content-Transfer-Encoding, Content-Description, Content-MD5, Content-Language, Content-Features and Content-Duration. Their rows need a way to say so. `HeaderId{}` looks like the obvious marker, but it is a trap: a null `HeaderName` carries exactly that value as its id. A lookup for a null name would then match the first row without a number and return Content-Transfer-Encoding, where today it throws `E_INVALIDARG`.

For this reason the `id` field becomes `std::optional<HeaderId>`. An empty optional never compares equal to a `HeaderId`, not even to `HeaderId{}`, so the comparison `row.id == name.id()` can stay as it is and the null name still falls through to the throw. I prefer this to a special test for null in `parseName`, because the table itself then cannot be misread by a later lookup.

The numbers `FileName` and `Name` are different in nature, since each names a parameter of a header and not a header. At present they are written as "par:content-disposition:filename" and "par:content-type:name", and `parseName` sends them through `parseText` on each call to take apart what the table has just put together. Putting them in `kHeaders` would be wrong, because their text is no header name. They get a small table of their own, `kNumberedParameters`, with the header and the parameter in separate fields.

One detail there deserves care. Today `HeaderId::FileName` gives the header "content-disposition" in lower case, while `HeaderId::ContentDisposition` gives "Content-Disposition". It is tempting to use `kContentDisposition` in both places, but the parsed header probably ends up as the name of a row when a caller sets a parameter on a body that lacks it. That would change the bytes of a saved message, so I keep the lower-case spelling and say so in the comment.

Here is what two numbers give. For `HeaderId::FileName`, the present code finds the "par:" text, and parsing yields header "content-disposition" and parameter "filename". The new code finds no match in `kHeaders`, goes on to `kNumberedParameters` and returns the same two strings from their fields. For `HeaderId::Subject`, both versions return header "Subject" with an empty parameter; the new one simply skips the prefix tests, which a plain name never satisfies.

For `isContentRow`, take "content-md5". It passes the prefix test and matches "Content-MD5" without regard to case, in the old list as in the new table, so the answer is true. "Subject" fails the prefix test and gives false before any scan. An unknown name such as "Content-Foo" passes the prefix test, matches no row and gives false, as it does now. The scan also covers rows that are not content, but those are rejected by the flag before any text is compared.

I considered dropping the flag and treating each known name with the "Content-" prefix as content, which would be true of the current rows. That would turn a spelling into a rule, and a future numbered header with this prefix might not belong to the content. An explicit flag keeps the decision with the person who writes the row. What must hold is the other direction: because `isContentRow` tests the prefix first, a row flagged as content without that prefix could never be found. A `static_assert` covers exactly this case.

Bringing the facts together also makes it cheap to check them at compile time. Lookup by number returns the first match, so a number used twice, within one table or across both, would hide a row. `isNumberedOnce` counts the rows of a number over `kHeaders` and `kNumberedParameters`, and a `static_assert` demands a count of one for each number in use. Rows with an empty optional are exempt, since several of them are expected.

The addresses stay in `kAddressRows`. None of their names occurs among the numbered or content headers, so merging them would remove no duplication. It would also make kind 0 match every row without addresses, and `addressRowName` would need a guard that it does not need today. What is missing is a link to `kAddressKinds`, which lists the same kinds separately. Both are in the same order already, so a `std::equal` over the two catches a missing, surplus or repeated kind with one comparison.

The checks rely on `std::all_of` and `std::equal` being usable in constant expressions and on `starts_with` of `std::string_view`, all of which need C++20. The common headers already use defaulted comparison operators, which need the same version. The conversions from `HeaderId` to the optional are implicit, so the rows for Subject, Date and the other plain headers can keep their present form. The comments that mention `kNumbers` have to follow, and the one above `parseText` should say that it now handles only the text of callers.

A test should pin down results and leave the layout of the tables alone. It should run each `HeaderId` through `parseName` and compare the header and the parameter by exact case, the lower-case "content-disposition" and "content-type" included. A null `HeaderName` and an unassigned number should both still throw `E_INVALIDARG`; the null name is the case that a careless marker for missing numbers would break. For `isContentRow`, all eleven content names should give true in mixed case, while "MIME-Version" and "Content-Foo" give false. Contradictory tables need no runtime test, because such a file does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns the names that callers give into a header and an optional parameter, finds the name at the
  * start of a raw line, and sorts rows into content rows and address rows, all through fixed tables
- * and comparisons that ignore case. A numbered name is looked up in kNumbers and its text then
- * goes through the same parsing as a text name. addressKindOf and addressRowName look through the
- * same table in opposite directions.
+ * and comparisons that ignore case. kHeaders tells the number of a header and whether its row is a
+ * content row; the numbers that name a parameter stand in kNumberedParameters. addressKindOf and
+ * addressRowName look through kAddressRows in opposite directions. The tables are checked against
+ * each other when this file is compiled.
  */
 #include "mime/header_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagnostics/hresult_exception.h"
 #include "platform/text/text.h"
@@ -17,34 +19,47 @@
 
 constexpr SourceFile kSource{".\\HeaderNames"};
 
-struct NumberRow {
-  HeaderId id;
+struct HeaderFacts {
+  // Empty for a header without a number. HeaderId{} would not do: it is the id of a null name.
+  std::optional<HeaderId> id;
   std::string_view name;
+  bool isContent = false;  // the row belongs to the content of a body and moves with it
 };
-// FileName and Name are written in the "par:" form, so parsing splits them into a header and a
-// parameter exactly as a caller's text would be split.
-constexpr NumberRow kNumbers[] = {
+// One row for each header that has a number or belongs to the content.
+constexpr HeaderFacts kHeaders[] = {
     {HeaderId::Subject, "Subject"},
     {HeaderId::MessageId, "Message-ID"},
     {HeaderId::ReturnPath, "Return-Path"},
     {HeaderId::Date, "Date"},
     {HeaderId::XMailer, "X-Mailer"},
     {HeaderId::MimeVersion, kMimeVersion},
-    {HeaderId::ContentType, kContentType},
-    {HeaderId::ContentId, kContentId},
-    {HeaderId::ContentDisposition, kContentDisposition},
-    {HeaderId::ContentBase, "Content-Base"},
-    {HeaderId::ContentLocation, "Content-Location"},
+    {HeaderId::ContentType, kContentType, true},
+    {HeaderId::ContentId, kContentId, true},
+    {HeaderId::ContentDisposition, kContentDisposition, true},
+    {HeaderId::ContentBase, "Content-Base", true},
+    {HeaderId::ContentLocation, "Content-Location", true},
     {HeaderId::Organization, "Organization"},
     {HeaderId::XPriority, "X-Priority"},
     {HeaderId::XMsMailPriority, "X-MSMail-Priority"},
-    {HeaderId::FileName, "par:content-disposition:filename"},
-    {HeaderId::Name, "par:content-type:name"},
+    {std::nullopt, kTransferEncoding, true},
+    {std::nullopt, "Content-Description", true},
+    {std::nullopt, "Content-MD5", true},
+    {std::nullopt, kContentLanguage, true},
+    {std::nullopt, "Content-Features", true},
+    {std::nullopt, "Content-Duration", true},
 };
 
-constexpr std::string_view kContentRows[] = {
-    kContentType,       kTransferEncoding, kContentId,       kContentDisposition, "Content-Description", "Content-Base",
-    "Content-Location", "Content-MD5",     kContentLanguage, "Content-Features",  "Content-Duration"};
+struct NumberedParameter {
+  HeaderId id;
+  std::string_view header;
+  std::string_view parameter;
+};
+// Callers get the header in the spelling used here, which is lower case, unlike the names in
+// kHeaders.
+constexpr NumberedParameter kNumberedParameters[] = {
+    {HeaderId::FileName, "content-disposition", "filename"},
+    {HeaderId::Name, "content-type", "name"},
+};
 
 struct AddressRow {
   DWORD kind;
@@ -62,7 +77,33 @@
     {IAT_DISPOSITION_NOTIFICATION, "Disposition-Notification-To"},
 };
 
-// "par:HEADER:PARAM", "att:filename", or a plain name.
+constexpr bool isNumberedOnce(HeaderId id) {
+  std::size_t rows = 0;
+  for (const HeaderFacts& row : kHeaders) {
+    rows += row.id == id ? 1 : 0;
+  }
+  for (const NumberedParameter& row : kNumberedParameters) {
+    rows += row.id == id ? 1 : 0;
+  }
+  return rows == 1;
+}
+
+// A lookup by number takes the first match, so a second row of the same number would be dead.
+static_assert(std::all_of(std::begin(kHeaders), std::end(kHeaders),
+                          [](const HeaderFacts& row) { return !row.id || isNumberedOnce(*row.id); }) &&
+                  std::all_of(std::begin(kNumberedParameters), std::end(kNumberedParameters),
+                              [](const NumberedParameter& row) { return isNumberedOnce(row.id); }),
+              "a header number stands in more than one row");
+// isContentRow tests the prefix first, so a content row without it would never be found.
+static_assert(std::all_of(std::begin(kHeaders), std::end(kHeaders),
+                          [](const HeaderFacts& row) { return !row.isContent || row.name.starts_with("Content-"); }),
+              "a content row lacks the prefix \"Content-\"");
+// Both lists name the same kinds in the order of their bits.
+static_assert(std::equal(std::begin(kAddressRows), std::end(kAddressRows), std::begin(kAddressKinds),
+                         std::end(kAddressKinds), [](const AddressRow& row, DWORD kind) { return row.kind == kind; }),
+              "kAddressRows and kAddressKinds differ");
+
+// Splits a caller's text: "par:HEADER:PARAM", "att:filename", or a plain name.
 ParsedName parseText(std::string_view text) {
   // This is checked before the "par:" prefix, so "att:filename" never counts as a plain header
   // name.
@@ -108,20 +149,26 @@
     }
     return parsed;
   }
-  for (const NumberRow& row : kNumbers) {
+  for (const HeaderFacts& row : kHeaders) {
     if (row.id == name.id()) {
-      return parseText(row.name);
+      return {row.name, {}, false};
     }
   }
-  // A number without a row in kNumbers is rejected the same way as an empty text.
+  for (const NumberedParameter& row : kNumberedParameters) {
+    if (row.id == name.id()) {
+      return {row.header, row.parameter, false};
+    }
+  }
+  // A number that neither table holds is rejected the same way as an empty text. A null name ends
+  // here too, because its id equals no number and no empty one.
   throwHResult(E_INVALIDARG, kSource.at("HeaderNames::parseName"));
 }
 
 bool isContentRow(std::string_view name) {
   // The cheap prefix test comes first, so most rows never scan the table.
   return startsWithIgnoreCase(name, "content-") &&
-         std::any_of(std::begin(kContentRows), std::end(kContentRows),
-                     [&](std::string_view row) { return equalsIgnoreCase(row, name); });
+         std::any_of(std::begin(kHeaders), std::end(kHeaders),
+                     [&](const HeaderFacts& row) { return row.isContent && equalsIgnoreCase(row.name, name); });
 }
 
 DWORD addressKindOf(std::string_view name) {
